A progress bar cannot show work whose length is not known. The marquee style bit (0x08) and the marquee message (WM_USER + 10) do nothing, so the bar just stands still. A bar created with that style should start out as a moving busy indicator. The message should turn the indicator on when wParam is nonzero and off when it is zero, and should return TRUE. Range, position and step calls made meanwhile must keep working and show once it is turned off. An ordinary bar whose bounds are both 0 must look empty, not busy.

The control keeps its own numbers in ProgressWidget, and Show passes them to the QProgressBar base. There is no state for "running, but with no known end". CreateWidget looks at PBS_VERTICAL and at no other style bit, so a bar created with 0x08 looks like any other bar. WindowProc has no case for WM_USER + 10, so that message ends up in the default handling, which probably returns 0 and changes nothing on the widget.

QProgressBar already has the picture that is needed. When its minimum and maximum are both 0, it asks the style for a busy indicator instead of a partial fill. Using that is better than painting a moving block by hand, because the indicator then matches the rest of the Qt style. Styles that fill the bar from the palette's Highlight colour should also pick up a colour set through PBM_SETBARCOLOR.

The same Qt rule already causes an accident in the present Show. It passes the stored bounds on as they are, so a caller that sets the range 0 to 0, perhaps because a list turned out to be empty, gets a bar that looks busy although nothing is going on. Once busy is something a caller asks for, that accident becomes misleading, so Show has to tell the two situations apart.

I therefore add a bool m_marquee beside the other stored values, and Show tests it first. If it is set, Show calls setRange(0, 0) and returns. Otherwise it orders the bounds as before and sets the range and the clamped value, with one exception: an ordered range of 0 to 0 is given to the widget as 0 to 1. The value is still clamped to the stored bounds, so it is 0 and the bar is empty.

A shortcut would be to let the message write 0 into m_lower and m_upper and reuse the existing path. That would destroy the caller's range, and the position would be clamped to 0 by the next message that clamps it. GetRange and GetPos answer from the stored numbers, and callers in this program work out a fraction from both. A separate flag leaves those answers correct while the indicator runs.

Take a bar with range 0 to 100 at position 60 that receives WM_USER + 10 with wParam 1. At present the widget stays at 0 to 100 with value 60. With the new case, m_marquee becomes true, the widget's range becomes 0 to 0, and the message returns TRUE. If SetPos(80) follows, it still returns 60 and stores 80, while the bar keeps moving. When the message comes again with wParam 0, Show sets the range back to 0 to 100 and the value to 80.

The second example is SetRange32(0, 0) on an ordinary bar. At present Show calls setRange(0, 0) and setValue(0), which is exactly Qt's busy condition. With the new lines the widget gets setRange(0, 1) and setValue(0), so it is empty. GetRange still reports 0 and 0, because only the widget sees the substituted maximum. Equal bounds other than 0, such as 5 and 5, do not meet Qt's condition, so they go through unchanged.

I let the message work on any progress bar rather than only on one created with the style bit. A task often starts with an unknown length and then learns its total, and a plain bar should be able to make that switch without having its window style changed first. The style bit only decides the initial state: CreateWidget sets m_marquee before its existing call to Show, so the first picture is already right.

The message also carries an animation interval in lParam. Qt's styles run the busy indicator at their own pace and QProgressBar has no setting for it, so I ignore lParam and say so in the comment. Honouring it would mean a timer and custom painting, which is a lot of code for a small difference in speed.

The two numbers have to live in this source file, as the control's header does not declare them. I give them the usual names PBS_MARQUEE and PBM_SETMARQUEE inside the unnamed namespace, so they cannot clash with another source file. Callers can pass the numeric values, which are the system's own. WM_USER + 10 lies between PBM_SETBARCOLOR at WM_USER + 9 and PBM_GETSTEP at WM_USER + 13, so the range check at the top of WindowProc probably already lets it through; I still have to confirm that.

Repeated messages need no special care. Turning the indicator on twice calls setRange(0, 0) twice, and QProgressBar does nothing when the range is unchanged. For the same reason a worker that keeps sending positions does not restart the animation. A bar created with the style has never had setValue called on it, so its widget value is still Qt's initial one; the first Show after turning the indicator off sets the stored position.

A test should create a bar with 0x08 and check that the widget's minimum and maximum are both 0 while GetRange still gives 0 and 100. It should send the message on and off around a SetPos call, then check the TRUE results, the previous position that SetPos returns, and the widget's final range and value. A last case should set both bounds to 0 on an ordinary bar and check that the widget's maximum is not 0 and its value is 0. Reversed bounds deserve a check too, since the ordering in Show is rewritten with lo and hi: bounds 100 and 0 must still give the widget 0 to 100.

@@ -3,7 +3,9 @@
  * numbers: the lower and upper bound, the position, the step and the bar colour. Every public
  * method sends a PBM_ message, and WindowProc answers it from that stored state. It keeps the
  * position clamped and then calls Show to push the range and value to the widget. Stored bounds
- * may run either way; only the widget sees them ordered.
+ * may run either way; only the widget sees them ordered. In the marquee state, for work of unknown
+ * length, the widget shows its busy indicator instead, and the stored numbers are kept and still
+ * answer every message.
  */
 #include "platform/controls/progress_ctrl.h"
 
@@ -21,6 +23,11 @@
 }
 
 namespace {
+
+// The marquee style and message, with the system's own values. The style makes a bar start in the
+// marquee state; the message turns that state on (wParam nonzero) or off on any progress bar.
+constexpr DWORD PBS_MARQUEE = 0x08;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
 
 class ProgressWidget : public QProgressBar {
 public:
@@ -32,13 +39,25 @@
     // All bits set marks that no colour was chosen, and PBM_SETBARCOLOR then leaves the palette's
     // Highlight as it is.
     COLORREF m_barColor = static_cast<COLORREF>(-1);  // the default colour
+    // While set, the widget shows a moving busy indicator, and the numbers above are only stored.
+    bool m_marquee = false;
 
     void Show()
     {
-        // QProgressBar needs lower <= upper; a reversed range shows as empty.
-        setRange(std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+        // QProgressBar draws its busy indicator when its minimum and maximum are both 0. Setting
+        // the same range again does nothing, so position messages do not disturb the animation.
+        if (m_marquee) {
+            setRange(0, 0);
+            return;
+        }
+        // QProgressBar needs lower <= upper, so a reversed range is shown ordered.
+        const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
+        // Stored bounds of 0 and 0 would look busy although no marquee was asked for. The widget
+        // gets 0..1 at value 0 instead, which is an empty bar.
+        const bool looksBusy = lo == 0 && hi == 0;
+        setRange(lo, looksBusy ? 1 : hi);
         // Example: bounds 100 and 0 with position 150 show as range 0..100 at value 100.
-        setValue(std::clamp(m_pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper)));
+        setValue(std::clamp(m_pos, lo, hi));
     }
 };
 
@@ -50,6 +69,8 @@
     bar->setTextVisible(false);
     bar->setOrientation((cs.style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
     bar->setFocusPolicy(Qt::NoFocus);
+    // Set before the first Show, so that a marquee bar never appears as an empty one.
+    bar->m_marquee = (cs.style & PBS_MARQUEE) != 0;
     bar->Show();
     return bar;
 }
@@ -67,6 +88,7 @@
     int& m_pos = state->m_pos;
     int& m_step = state->m_step;
     COLORREF& m_barColor = state->m_barColor;
+    bool& m_marquee = state->m_marquee;
     const auto Show = [state] { state->Show(); };
     // Works in long long so that a sum past the int limits is clamped instead of wrapping. Because
     // the bounds may be reversed, it clamps between their min and max.
@@ -140,6 +162,14 @@
             Show();
             return previous;
         }
+        case PBM_SETMARQUEE:
+            // lParam carries an animation interval. It is ignored, because the Qt style runs the
+            // busy indicator at its own pace.
+            m_marquee = wParam != 0;
+            // Turning the marquee off brings back the stored range and position, including any
+            // change made meanwhile: 0..100 at 60, marquee on, SetPos(80), marquee off shows 80.
+            Show();
+            return TRUE;
         case PBM_SETBARCOLOR: {
             const COLORREF previous = m_barColor;
             m_barColor = static_cast<COLORREF>(lParam);
